Restaurant settings are read more strictly than they need to be. A flag stored as the text "true", a default tax percent stored as "12", or a print format stored as "A4" is silently dropped. The default applies instead, so tax can be off or charged at the wrong rate without any sign. Read these forms as what they plainly say: true and false in any letter case, a text that reads as a number, and a known format in any letter case, with surrounding blanks allowed for each. Other texts should still leave the default. Settings written back should keep today's keys and value types.

settings_from starts from a default RestaurantSettings and overrides a field only when the stored value has exactly the expected JSON type. The two flags must pass is_bool(), the tax percent goes through store::number_of, and the print format must equal "a4", "half_a4" or kRollFormat character for character. Whatever fails its check is dropped, and the default stays with nothing to show for it.

That is harsh for values whose meaning is clear. Take a record with taxEnabled as the text "true", defaultTaxPercent as "12" and defaultPrintFormat as "A4". Under the present lines the flag fails is_bool(), so tax_enabled stays false. number_of answers nullopt for a text, so the percent stays 5. "A4" matches none of the three names, so the format stays "half_a4". The stored record says tax on at 12 percent on a full sheet, and the program works with tax off, 5 percent and a half sheet.

The result travels further than one read. The order operations and documents take their settings from this function, and the order commands answer a settings request with settings_record(settings_from(...)). The defaults are therefore also what a user sees as the current settings. If the commands start a save from the same reading, as they probably do, the default then replaces the stored text for good. That makes settings_from the right place for the tolerance, because each caller that reads through it gets the same answer.

For the percent, the shared record helpers already have the rule I want. store::numeric_value takes a number or a text that reads as a number, which is also how number_or_zero treats record fields. Using number_or_zero itself would be wrong here, since it answers 0 for an unreadable value and the setting must fall back to 5. numeric_value answers an optional, so the existing shape of the condition stays. I keep the find_field check in front of it, so an absent field never reaches the conversion.

For the flags, store::is_truthy is the tempting helper, but it follows JavaScript, where the text "false" is not false-like. A record that says "false" would switch tax on, which is worse than ignoring it. I write a small flag_setting instead: a JSON boolean is taken as it is, the words true and false are understood, and anything else gives nullopt. So "yes", "1", a JSON 1 and null still leave the default, because I only want to accept what cannot be misread.

The flags and the format both need a text without surrounding blanks and in lower case, so a second helper, setting_word, does that once. It reads through store::text_or_empty, which gives the empty text for an absent or mistyped field, then cuts spaces, tabs and line ends, and lowers the rest with store::lower_ascii. A text of blanks alone has no first character to find, so it must return early before the length is computed. Cutting blanks matches read_number_text, whose header names " -3 " as readable, so the four settings behave alike.

With the new lines the example record gives tax_enabled true, a percent of 12 and the format "a4". The format is assigned from the lowered word, so code that compares it with the known names keeps working. A record with defaultTaxPercent " 0 " now gives 0, in line with the existing rule that a stored 0 replaces the default. A percent of "5%" is no decimal number, so 5 stays because it is the default, and "12%" likewise leaves 5 rather than giving 12.

settings_record needs no new logic. It is handed two bool members and a double, so it writes booleans and a number whatever the source looked like, and its four keys do not move. I note this above it, because a text flag that is read and written back now comes out as a boolean with the right value. The file comment also needs a few words, as it describes how the settings are overridden. Both helpers stay in an unnamed namespace, since they serve settings_from alone and nothing else has to be declared.

A test should pin the example record above, plus "FALSE" for a flag and " Roll_80MM " for the format. It should also check that "yes", "12%", a blank text and an unknown format keep the defaults, and that plain booleans, numbers and exact format names read as before. One round trip through settings_record should show a boolean true and the number 12 for a record that held both as text.

@@ -2,7 +2,8 @@
  * Turns stored JSON orders and settings into plain numbers, texts, lists and a typed struct. The
  * order readers change nothing and lean on the shared record helpers for absent or mistyped
  * values. Settings go both ways: settings_from starts from the struct's defaults and overrides
- * field by field, and settings_record writes the same four keys back.
+ * field by field, accepting flags and numbers kept as text, and settings_record writes the same
+ * four keys back.
  */
 #include "core/restaurant/order_record.hpp"
 
@@ -49,26 +50,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The setting in lower case, without the blanks around it; the empty text when the field is absent
+// or holds no text.
+std::string setting_word(const json::object& record, std::string_view key) {
+  const std::string text = store::text_or_empty(record, key);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return store::lower_ascii(std::string_view(text).substr(first, last - first + 1));
+}
+
+// A flag stored as a boolean or as the word true or false; nullopt for anything else. Not
+// store::is_truthy, which would take the text "false" for true.
+std::optional<bool> flag_setting(const json::object& record, std::string_view key) {
+  const json::value* stored = store::find_field(record, key);
+  if (stored != nullptr && stored->is_bool()) return stored->get_bool();
+  const std::string word = setting_word(record, key);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 RestaurantSettings settings_from(const json::value& stored) {
   RestaurantSettings settings;
   const json::object* record = stored.if_object();
   if (record == nullptr) return settings;
-  if (const auto* v = store::find_field(*record, settings_field::kTaxEnabled); v && v->is_bool())
-    settings.tax_enabled = v->get_bool();
-  if (const auto* v = store::find_field(*record, settings_field::kKotPrintEnabled);
-      v && v->is_bool())
-    settings.kot_print_enabled = v->get_bool();
-  // A stored 0 is a number and replaces the default of 5.
+  if (const auto flag = flag_setting(*record, settings_field::kTaxEnabled))
+    settings.tax_enabled = *flag;
+  if (const auto flag = flag_setting(*record, settings_field::kKotPrintEnabled))
+    settings.kot_print_enabled = *flag;
+  // A stored 0 or "0" reads as a number and replaces the default of 5.
   if (const auto* v = store::find_field(*record, settings_field::kDefaultTaxPercent)) {
-    if (const auto number = store::number_of(*v)) settings.default_tax_percent = *number;
+    if (const auto number = store::numeric_value(v)) settings.default_tax_percent = *number;
   }
   // Any other text leaves the default format in place.
-  const std::string format = store::text_or_empty(*record, settings_field::kDefaultPrintFormat);
+  const std::string format = setting_word(*record, settings_field::kDefaultPrintFormat);
   if (format == "a4" || format == "half_a4" || format == kRollFormat)
     settings.default_print_format = format;
   return settings;
 }
 
+// Writes booleans and a number even when settings_from read them from text.
 json::object settings_record(const RestaurantSettings& settings) {
   return json::object{
       {settings_field::kTaxEnabled, settings.tax_enabled},
